The fuzz target for the engine corrector runs one check per input, clears the errors and stops, so whatever input is left over goes unused. A corrector keeps the errors of earlier checks while the text and sentence ranges change, and that state is never fuzzed. Let one input drive several checks on the same open corrector, with or without clearing errors in between. The first check should read its input as it does today.

At present LLVMFuzzerTestOneInput cuts one text from the front of the input, opens a CEngineLibCorrector, calls Check once, filters, reads the text and message of each error, and ends with ClearErrors. Bytes the engine calls have not consumed by then are dropped. The adapter, however, is documented to append to the errors of earlier checks, while the sentence ranges belong to the latest text. So an error found in a long text can still be in the list when a short text is current, and one check per input can't produce that mix. What ClearErrors leaves behind is not exercised either, since nothing but the destructor follows it.

I want the leftover bytes to drive further rounds on the same corrector. After each round, one byte decides whether the errors are cleared (odd) or kept (even), and then comes another length byte and text. Opening a new corrector per text would be simpler, but it would lose the carried-over state that matters here. Putting a number of checks at the front of the input would shift every existing input, so the extra rounds read only what the first one leaves. The first text must still be taken before Open, because Open may itself make engine calls that consume input.

Both kinds of text need the same clipping, so I move it into a helper, TakeText, built on Take. For a 50-byte input whose first byte is 200, the present lines compare 200 with size - 1 and get a length of 49. The helper takes the length byte, sees 49 bytes left and also gets 49, leaving g_left at 0 in both cases. No further round follows in that case, so this input behaves as before.

Now suppose the first round leaves the four bytes 0, 2, 'o', 'k'. Today they are ignored. With the loop, 0 keeps the errors, 2 is the length, and "ok" is checked with the input exhausted. If an error starting at 30 has survived the first FilterErrors, it now meets a two-byte text in the second FilterErrors and, if it survives again, in GetErrorText. With 1 in place of 0, the same text is checked after ClearErrors. If only the choice byte is left, Take yields 0 for the length and the next text is empty, which a one-byte input with value 0 already gives today.

The loop stops when no input is left, or after four checks, so a long input cannot keep rereading a growing error list. I add no trap on the error count or on the result of Check: the fake engine may refuse a context or an analysis, so a failed check is a legitimate outcome. As before, only a failing Open traps, and memory errors are left to the sanitizers the target is probably built with. The opening comment describes the input layout, so it has to mention the later texts.

@@ -1,6 +1,8 @@
 // GrammarMulti's adapter on an engine that answers what the input says:
 // contexts, sentence ends, explanations and error descriptors. The first byte
 // is the text's length; then the text; the rest is read by the engine's calls.
+// What a check leaves unread gives the next one on the same corrector: a byte
+// that clears or keeps the errors, then a length and a text again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,18 @@
     g_data += n;
     g_left -= n;
     return value;
+}
+
+std::string TakeText()
+{
+    // The length byte is clipped to the bytes left after it; for example, 200 with 49 bytes left
+    // gives 49.
+    size_t length = Take<uint8_t>();
+    if (length > g_left) length = g_left;
+    std::string text(reinterpret_cast<const char*>(g_data), length);
+    g_data += length;
+    g_left -= length;
+    return text;
 }
 
 EngineContext FuzzCreeContexte()
@@ -114,19 +128,27 @@
     static const SEngineCalls calls = Calls();
     CEngineLib::SetCallsForTests(&calls);
     if (size < 1) return 0;
-    // The length byte is clipped to the bytes present; for example, 200 with size 50 gives 49.
-    const size_t length = data[0] < size - 1 ? data[0] : size - 1;
-    const std::string text(reinterpret_cast<const char*>(data + 1), length);
-    g_data = data + 1 + length;
-    g_left = size - 1 - length;
+    g_data = data;
+    g_left = size;
+    // Taken before Open, whose engine calls may read input too.
+    std::string text = TakeText();
     CEngineLibCorrector c(GC_LANG_FRA);
     // Open is expected to succeed on any input, so a failure stops the run as a crash.
     if (!c.Open()) __builtin_trap();
-    (void)c.Check(text.c_str(), nullptr, 0);
-    c.FilterErrors();
-    for (int i = 0; i < c.GetErrorCount(); ++i) {
-        (void)c.GetErrorText(i);
-        (void)c.GetErrorMessage(i);
+    // Bounds the rereading of an error list that grows from check to check.
+    constexpr int kMaxChecks = 4;
+    for (int check = 1;; ++check) {
+        (void)c.Check(text.c_str(), nullptr, 0);
+        c.FilterErrors();
+        for (int i = 0; i < c.GetErrorCount(); ++i) {
+            (void)c.GetErrorText(i);
+            (void)c.GetErrorMessage(i);
+        }
+        if (check == kMaxChecks || g_left == 0) break;
+        // An odd byte clears the errors; an even one keeps them, so that errors of this text
+        // meet the next one, which may be shorter.
+        if (Take<uint8_t>() & 1) (void)c.ClearErrors();
+        text = TakeText();
     }
     (void)c.ClearErrors();
     return 0;
